The trend layout works out where a tick value lands on the graph in six separate places: labels, scale marks and grid lines, once for x and once for y. Each place repeats the pixel formula, the check for a usable range and the test against the view limits, so a correction to one can easily miss the others and leave labels, marks and grid lines disagreeing. Please give these rules one home that all six use. Coordinates must come out exactly as they do today, including how ticks on the view limits are treated, and the zero line keeps its own calculation.

The layout has to answer the same question several times: given a tick value, is it in view, and at which pixel does it lie? The label loops, the scale mark loops and the grid line loops each answer it for themselves, once for the x axis and once for the y axis. That makes six copies of one small piece of knowledge, and each copy also guards the division by the axis range in its own way.

The copies agree today, but they do not look alike. The x labels compute `gx + (v - xmin) * gw / range`, and the x marks compute the same thing with `g->Get_width()` in place of `gw`. The y labels start from `gy + gh`, while the y marks and y grid lines start from `gb`. A reader has to compare them term by term to see that they match, and someone who changes one has to know that there are two more for the same axis.

The range guard varies even more. The label loops iterate over a conditional expression that yields either the tick list or an empty vector, the mark loops sit under an `if`, and the x grid joins the check to the visibility setting. All of them express one rule: without a range that `HasAxisRange` accepts, no tick is placed. I want that rule to stand next to the division it protects.

There is one deliberate difference that I must not flatten. Labels and marks skip a tick only when it is below the minimum or above the maximum, so a tick exactly on a limit is kept. Grid lines require the value to be strictly greater than the minimum and strictly less than the maximum, so a tick on a limit is dropped. I make this choice an explicit argument, `ViewEnds::Included` or `ViewEnds::Excluded`, which turns a difference in comparison operators into something the reader can see at the loop.

For the mapping itself I use a small struct, `AxisScale`, that holds the view limits, the range, the pixel of the minimum and the signed pixel extent. `XScale` and `YScale` fill it. The range has to be a separate field, because a flowing chart takes it from the duration and not from the difference of the limits, while the test against the maximum still uses `xview_max`. This replaces `XRange`, whose three uses are the x labels, the x marks and the x grid lines.

Pixel y grows downwards, so the y axis needs its direction reversed. I could write a second formula with a minus sign, but a negative extent lets one formula serve both axes. This does not disturb the results: negating a floating-point factor changes only the sign of the product and of the quotient, and adding the negated quotient is the same operation as subtracting the original one. The order of multiplication and division stays as it is, which matters if the coordinates are to stay exactly equal.

An x example shows this. With `gx` 100, `gw` 400, a minimum of 0 and a range of 200, the present label loop puts the value 50 at 100 + 50 * 400 / 200, which is 200. The new scale has origin 100 and extent 400 and evaluates the same expression, so it also gives 200. For a flowing chart with a duration of 60, the range is 600000000 on both paths, so a tick 300000000 above the minimum lands at 300 in that same graph.

A y example covers the sign. With `gy` 50, `gh` 200 and a view from 0 to 100, the present code computes 250 - 25 * 200 / 100 for the value 25 and gets 200. The new scale has origin 250 and extent -200, so it computes 250 + 25 * -200 / 100, which is again 200. For the value 100, both ways give 50, the top of the graph. The label and mark loops keep that tick, and the grid loop drops it, before and after.

`PlaceTicks` then does the shared work: it checks the range, filters the ticks and returns each remaining value with its pixel. The value has to travel along because the label loops still need it to format the text. Unpacking the pair into `v` and `lx`, or `v` and `ly`, leaves the bodies of those loops as they are. I considered merging the two label loops as well, since both start by measuring a text, but that is a separate kind of duplication and would make this change harder to check.

The alternative of keeping six loops and sharing only a formula function would be smaller, but it would leave the range guard and the limit tests scattered. Making these helpers members of the pass would mean changing its class declaration for something that needs no state of the pass. File-local helpers are enough, since they work from the trend node, the tick list and the box edges they are given.

The cost is a short-lived vector for every loop. The label loops already pay for one, because their conditional expression produces a temporary copy of the tick list. The marks and grid lines gain one each. The tick builders promise at most one value more than the axis count, so these vectors stay small for ordinary charts, and I prefer that to passing callbacks into a helper.

The zero line is the case I leave alone. It computes `gy + gh * ymax / (ymax - ymin)` directly and is added regardless of the grid line setting. Asking the scale for the pixel of the value 0 is the same position on paper, but it rounds in different steps and could differ in the last digits. The early return before the horizontal grid lines also stays, because the zero line still divides by the y span and needs that guard.

The x marks gain a little clarity along the way. Their start and end heights depend only on the graph's top or bottom edge, the axis side, the tick distance and the mark length, yet they are computed again for every tick. They can stand before the loop, with their comment. The x view limits are also read once per scale, whereas a chart that does not flow reads them a second time today to get its range. That cannot alter a result as long as the limits hold still during the layout.

A test should pin the boundaries more than the middle. One case should put ticks exactly on both limits and expect labels and marks there but no grid lines. One should use a flowing chart whose first tick lies below the minimum and expect it to be skipped. One should give an axis a zero range and expect no labels and no marks beyond the axis line. A last one should compare the pixel of a label's centre with that of its mark and its grid line on both axes, since their agreement is the reason for this work.

@@ -45,13 +45,62 @@
          std::isfinite(r.bottom);
 }
 
-// The span of the x view that maps to the graph's width.
-double XRange(CSvgNodePgTrend *trend) {
+// Whether a tick exactly on a limit of the view is placed. Labels and scale marks include such
+// ticks, grid lines leave them out.
+enum class ViewEnds { Included, Excluded };
+
+// Maps the values of one axis to pixels: min lies at origin, and a step of range covers extent
+// pixels. The extent is negative for an axis whose values grow against the pixel direction.
+struct AxisScale {
+  double min;
+  double max;
+  double range;
+  double origin;
+  double extent;
+
+  // With origin 100, extent 400, min 0 and range 200, the value 50 lands at 100 + 50 * 400 / 200 =
+  // 200. Only meaningful when HasAxisRange accepts min and range.
+  double Pixel(double value) const { return origin + (value - min) * extent / range; }
+};
+
+AxisScale XScale(CSvgNodePgTrend *trend, double left, double width) {
+  const double min = trend->Get_xview_min(), max = trend->Get_xview_max();
   // A flowing chart takes its span from the duration alone, so a duration of 60 gives 600000000
-  // whatever xview_max is. The loops over the ticks still compare each value with xview_max before
-  // using it.
-  return trend->Get_trend_flow() ? trend->Get_duration() * 10000000.0
-                                 : trend->Get_xview_max() - trend->Get_xview_min();
+  // whatever xview_max is. PlaceTicks still compares each value with xview_max.
+  const double range = trend->Get_trend_flow() ? trend->Get_duration() * 10000000.0 : max - min;
+  return {min, max, range, left, width};
+}
+
+AxisScale YScale(CSvgNodePgTrend *trend, double top, double height) {
+  const double min = trend->Get_yview_min(), max = trend->Get_yview_max();
+  // Pixel y grows downwards, so values are measured up from the bottom edge. With top 50, height
+  // 200 and a view of 0 to 100, the value 25 lands at 250 - 50 = 200.
+  return {min, max, max - min, top + height, -height};
+}
+
+// A tick value in view and its pixel along the axis.
+struct TickPlace {
+  double value;
+  double pixel;
+};
+
+// The ticks in view with their pixels, in the order given.
+std::vector<TickPlace> PlaceTicks(const std::vector<double> &ticks, const AxisScale &scale,
+                                  ViewEnds ends) {
+  std::vector<TickPlace> places;
+  // Keeps the division in Pixel from ever seeing a zero range.
+  if (!HasAxisRange(scale.min, scale.range))
+    return places;
+  places.reserve(ticks.size());
+  for (double v : ticks) {
+    // A flowing chart's first tick may lie below min, as its ticks start at a whole step at or
+    // below it.
+    const bool inView = ends == ViewEnds::Included ? !(v < scale.min || v > scale.max)
+                                                   : (v > scale.min && v < scale.max);
+    if (inView)
+      places.push_back({v, scale.Pixel(v)});
+  }
+  return places;
 }
 
 // A size ratio that can scale positions: finite and positive.
@@ -191,24 +240,14 @@
   const double gx = g->Get_x(), gy = g->Get_y(), gw = g->Get_width(), gh = g->Get_height();
   if (trend->Get_XaxisVisible() && parts.xaxis != nullptr) {
     CSvgNodePgTrendXaxis *axis = parts.xaxis;
-    const double xmin = trend->Get_xview_min(), xmax = trend->Get_xview_max();
-    const double range = XRange(trend);
     const bool top = axis->Get_position() == kTrendPositionTop;
     // Labels start beyond the tick distance and the scale mark. With the graph's bottom at 250, a
     // tick of 5 and a scale length of 8, the top of a bottom label sits at 263.
     const double reach = axis->Get_tick() + axis->Get_scale_length();
     const double anchor = top ? gy - reach : gy + gh + reach;
-    // Without a usable range the loop runs over an empty list, which keeps the division by range
-    // below from ever seeing zero. The extremes then stay 0 and the axis node keeps the font sizes
-    // of an earlier pass.
-    for (double v : HasAxisRange(xmin, range) ? xTicks : std::vector<double>{}) {
-      // A flowing chart's first tick may lie below xmin, as its ticks start at a whole step at or
-      // below it.
-      if (v < xmin || v > xmax)
-        continue;
-      // Linear mapping: with gx 100, gw 400, xmin 0 and range 200, the value 50 lands at 100 + 50
-      // * 400 / 200 = 200.
-      const double lx = gx + (v - xmin) * gw / range;
+    // Without a usable range no tick is placed. The extremes then stay 0 and the axis node keeps
+    // the font sizes of an earlier pass.
+    for (const auto &[v, lx] : PlaceTicks(xTicks, XScale(trend, gx, gw), ViewEnds::Included)) {
       float w, h;
       auto layout = MeasureTrendText(
           fonts, fonts.xaxis,
@@ -233,16 +272,10 @@
   }
   if (trend->Get_YaxisVisible() && parts.yaxis != nullptr) {
     CSvgNodePgTrendYaxis *axis = parts.yaxis;
-    const double ymin = trend->Get_yview_min(), ymax = trend->Get_yview_max();
     const bool right = axis->Get_position() == kTrendPositionRight;
     const double reach = axis->Get_tick() + axis->Get_scale_length();
     const double anchor = right ? gx + gw + reach : gx - reach;
-    for (double v : HasAxisRange(ymin, ymax - ymin) ? yTicks : std::vector<double>{}) {
-      if (v < ymin || v > ymax)
-        continue;
-      // Pixel y grows downwards, so values are measured up from the bottom edge. With gy 50, gh
-      // 200 and a view of 0 to 100, the value 25 lands at 250 - 50 = 200.
-      const double ly = gy + gh - (v - ymin) * gh / (ymax - ymin);
+    for (const auto &[v, ly] : PlaceTicks(yTicks, YScale(trend, gy, gh), ViewEnds::Included)) {
       float w, h;
       auto layout = MeasureTrendText(
           fonts, fonts.yaxis,
@@ -534,19 +567,13 @@
   // The axis line is the first entry, pushed even when the axis has no range, and the scale marks
   // follow it.
   xAxisPath.push_back({At(gx, lineY), At(gr, lineY)});
-  const double xmin = trend->Get_xview_min(), xmax = trend->Get_xview_max();
-  const double range = XRange(trend);
-  if (HasAxisRange(xmin, range))
-    for (double v : xTicks) {
-      if (v < xmin || v > xmax)
-        continue;
-      const double x = gx + (v - xmin) * g->Get_width() / range;
-      // Marks begin a tick's distance outside the graph and point away from it. With the bottom
-      // edge at 250, a tick of 5 and a scale length of 8, a mark runs from 255 to 263.
-      const double from = top ? gy - tx : gb + tx;
-      const double to = top ? from - m : from + m;
-      xAxisPath.push_back({At(x, from), At(x, to)});
-    }
+  // Marks begin a tick's distance outside the graph and point away from it. With the bottom edge
+  // at 250, a tick of 5 and a scale length of 8, a mark runs from 255 to 263.
+  const double from = top ? gy - tx : gb + tx;
+  const double to = top ? from - m : from + m;
+  for (const TickPlace &tick :
+       PlaceTicks(xTicks, XScale(trend, gx, g->Get_width()), ViewEnds::Included))
+    xAxisPath.push_back({At(tick.pixel, from), At(tick.pixel, to)});
   // Labels are centred on their ticks, so one at either end of the graph can stick out by half its
   // width, which is why wx / 2 is added on both sides. LayoutGraph later uses the height of this
   // area.
@@ -569,14 +596,10 @@
   const double inner = right ? gr + axis->Get_tick() : gx - axis->Get_tick();
   const double outer = right ? inner + axis->Get_scale_length() : inner - axis->Get_scale_length();
   yAxisPath.push_back({At(lineX, gy), At(lineX, gb)});
-  const double ymin = trend->Get_yview_min(), ymax = trend->Get_yview_max();
-  if (axis->Get_mainscale() && HasAxisRange(ymin, ymax - ymin))
-    for (double v : yTicks) {
-      if (v < ymin || v > ymax)
-        continue;
-      const double y = gb - (v - ymin) * g->Get_height() / (ymax - ymin);
-      yAxisPath.push_back({At(inner, y), At(outer, y)});
-    }
+  if (axis->Get_mainscale())
+    for (const TickPlace &tick :
+         PlaceTicks(yTicks, YScale(trend, gy, g->Get_height()), ViewEnds::Included))
+      yAxisPath.push_back({At(inner, tick.pixel), At(outer, tick.pixel)});
   yLabelArea = right ? Rect(lineX, gy - hy / 2, inner + 1.2 * wy, gb + hy / 2)
                      : Rect(inner - 1.2 * wy, gy - hy / 2, lineX, gb + hy / 2);
 }
@@ -623,25 +646,17 @@
   const double gr = gx + gw, gb = gy + gh;
   graph = Rect(gx, gy, gr, gb);
 
-  const double xmin = trend->Get_xview_min(), xmax = trend->Get_xview_max();
-  const double range = XRange(trend);
-  if (trend->Get_graph_xaxis_visible() && HasAxisRange(xmin, range))
-    for (double v : xTicks)
-      if (v > xmin && v < xmax) {
-        const double x = gx + (v - xmin) * gw / range;
-        grid.push_back({At(x, gy), At(x, gb)});
-      }
+  if (trend->Get_graph_xaxis_visible())
+    for (const TickPlace &tick : PlaceTicks(xTicks, XScale(trend, gx, gw), ViewEnds::Excluded))
+      grid.push_back({At(tick.pixel, gy), At(tick.pixel, gb)});
   const double ymin = trend->Get_yview_min(), ymax = trend->Get_yview_max();
   // Horizontal grid lines and the zero line both divide by the y span, so neither is added without
   // a usable one. Vertical lines are already in the list by now.
   if (!HasAxisRange(ymin, ymax - ymin))
     return;
   if (trend->Get_graph_yaxis_visible())
-    for (double v : yTicks)
-      if (v > ymin && v < ymax) {
-        const double y = gb - (v - ymin) * gh / (ymax - ymin);
-        grid.push_back({At(gx, y), At(gr, y)});
-      }
+    for (const TickPlace &tick : PlaceTicks(yTicks, YScale(trend, gy, gh), ViewEnds::Excluded))
+      grid.push_back({At(gx, tick.pixel), At(gr, tick.pixel)});
   // The y position of the value 0, added last and regardless of the grid line setting. For a view
   // from -50 to 150 in a graph 200 high, it lies 200 * 150 / 200 = 150 below the top.
   const double zero = gy + gh * ymax / (ymax - ymin);
